The virtual-key table is easy to break without anyone noticing. The consecutive keys are computed with bare offsets such as `vk - 61`, although `key_codes.h` names both ends of most of these runs. A virtual-key code entered twice silently takes the later value, a key code too large for a byte is truncated, and two virtual keys sharing one key code lose one reverse mapping. Wrong entries send wrong keys to the keyboard. Please state the runs by their named key codes and make such mistakes fail the build. Lookup results must stay as they are today.

`BuildTable` fills a 256-byte array in two stages. First come the loops for consecutive keys, all but the last with their own subtraction: `vk - 61` for the letters, `vk - 19` for the digits 1 to 9, `vk - 54` and `vk - 20` for the function keys, and `vk - 8` for the keypad. Then the entries of `kPairs` are written on top. The values are right today, but nothing in the code would tell me if one of them stopped being right.

The offsets are the first weak point. To check `vk - 20` for F13 to F24, I have to subtract 20 from 124, get 104, and look up that `kKeyF13` is 0x68. `key_codes.h` already has `kKeyA` and `kKeyZ`, `kKey1` and `kKey9`, `kKeyF1` and `kKeyF12`, `kKeyF13` and `kKeyF24`, and `kKeypad1` and `kKeypad9`. The loops use none of them, so the comments are the only link between a number and its meaning.

The second weak point is that conflicts are resolved instead of reported. The comment above the `kPairs` loop says that a pair wins over a range for the same code, and the assignment simply overwrites whatever is there. No entry depends on that rule, because the ranges and the pairs cover different virtual-key codes. The rule can therefore only ever hide a mistake.

The inverse has the same habit. `BuildInverse` counts down so that the smaller virtual-key code survives when two share a key code. The header, however, promises that `KeyCodeFromVirtualKey` never gives one key code for two virtual-key codes. A shared key code is thus a broken promise, and the present loop quietly picks a winner.

A concrete case shows the effect. Suppose someone adds `{65, kKeyEnter}` to `kPairs`. Under the present lines, the letter loop first stores 4 at index 65, and then the pair replaces it with 40. In the inverse, entry 40 is written for 65 and then again for 13, so it ends as 13, while entry 4 stays 0. The A key is gone in both directions and the program still compiles. Under the new lines, `Add` finds 4 at index 65, clears `no_repeats`, and the build stops.

The byte cast is a smaller case of the same problem. A mistyped key code of 300 would become 44 through `static_cast<unsigned char>`, and 44 is `kKeySpace`. This matters because `key_commands.cpp` puts the result of `KeyCodeFromVirtualKey` straight into the bytes it builds for the device. With the new bounds check, 300 never reaches the cast, because `Add` clears `in_bounds` and returns first.

I want these faults caught by the compiler, since the whole table is already a compile-time constant. Throwing from the `constexpr` functions would also stop the build, but it would give a roundabout message and would not work in a build that disables exceptions. I prefer a small `TableBuild` struct that holds the table plus one flag per kind of fault, with a `static_assert` on each flag. Each message then says which rule is broken.

For the runs, I use a `Range` with four numbers: the first and last virtual-key code and the first and last key code. The last key code is redundant on purpose. The loop computes the span from the virtual-key side and compares it with the key-code side, so a wrong end on either side clears `ranges_match`. A reversed range has a negative span and would otherwise add nothing without complaint, so the same condition rejects it.

With correct input the arithmetic gives the same bytes as before. For virtual key 65, the present line computes 65 - 61 = 4, and the new loop adds 0 to `kKeyA`, which is 0x04, so it is again 4. For virtual key 135, the present line gives 135 - 20 = 115, and the new one gives `kKeyF13` plus 11, which is 104 + 11 = 115, or `kKeyF24`. If the letter range ended at 91 by mistake, its span would be 26 against 25 on the key-code side, and the build would fail.

Two entries need individual care. Virtual key 48 is the digit 0, whose key code 39 follows 9 although 48 comes before 49, so it cannot join the digit range and becomes an ordinary pair, `{48, kKey0}`. Virtual keys 136 to 139 map to themselves and have no names in `key_codes.h`. They stay as plain numbers in a range of their own, with a comment saying so.

The limits in `Add` follow from what the values mean. A key code of 0 is `kKeyNone`, and 255 is `kKeyNotAssignable`, so neither may be a table value. Virtual-key code 0 is refused as well, because the inverse uses 0 for "none". Refusing 0 as a key code also makes the repeat check reliable, since a nonzero byte at an index then always means that an earlier entry has been stored there.

A shared key code cannot be seen from one slot of the forward table, so I check it after `kInverse` exists. `InverseRoundTrips` takes each virtual-key code with a key code and looks that key code up in the inverse. If two virtual keys share a key code, the inverse can hold only one of them, and the other fails the comparison. The loop in `BuildInverse` may keep counting down, but its comment has to change, because the direction no longer decides anything.

`kTable` and `kInverse` keep their names and their type, with `ByteTable` as a shorter spelling of the same `std::array`, so code that indexes them needs no adjustment. `kBuild` is only read while compiling, so I expect it to cost nothing at run time. The language level stays the same too: the present code already writes to a `std::array` inside a `constexpr` function, which needs C++17, and the new code asks for no more.

The existing tests in `key_model_test.cpp` compare individual codes and the round trip, and they should pass unchanged, since the table contents are the same. If I pinned anything further at run time, it would be both ends of each range, such as 90 giving 29 and 105 giving 97, plus 48 giving 39 because that entry changes its place. The failure cases cannot be ordinary unit tests, because a bad entry does not compile. Trying one bad entry for each `static_assert` locally is the sensible check there.

@@ -1,4 +1,4 @@
-// The virtual-key table is built once at compile time; a lookup is one index.
+// The virtual-key table is built and checked at compile time; a lookup is one index.
 #include "keys/virtual_key.h"
 
 #include <array>
@@ -7,25 +7,61 @@
 
 namespace {
 
+using ByteTable = std::array<unsigned char, 256>;
+
+// Collects the entries of the table and notes what is wrong with them. The static_asserts below
+// turn each fault into a build error.
+struct TableBuild {
+  ByteTable table{};
+  bool ranges_match = true;
+  bool in_bounds = true;
+  bool no_repeats = true;
+
+  constexpr void Add(int vk, int code) {
+    // 0 means "none" on both sides, and kKeyNotAssignable is not a key.
+    if (vk <= 0 || vk >= static_cast<int>(table.size()) || code <= kKeyNone ||
+        code >= kKeyNotAssignable) {
+      in_bounds = false;
+      return;
+    }
+    if (table[vk] != 0) no_repeats = false;
+    table[vk] = static_cast<unsigned char>(code);
+  }
+};
+
 // The table maps each virtual-key code 0..255 to one byte, with 0 where there is no key code. For
 // example, 'A' (65) becomes 65 - 61 = 4, '1' (49) becomes 30, F1 (112) becomes 58, F13 (124)
 // becomes 104, and keypad 1 (97) becomes 89.
-constexpr std::array<unsigned char, 256> BuildTable() {
-  std::array<unsigned char, 256> t{};
-  for (int vk = 65; vk <= 90; ++vk) t[vk] = vk - 61;  // A..Z
-  for (int vk = 49; vk <= 57; ++vk) t[vk] = vk - 19;  // 1..9
-  t[48] = kKey0;
-  for (int vk = 112; vk <= 123; ++vk) t[vk] = vk - 54;  // F1..F12
-  for (int vk = 124; vk <= 135; ++vk) t[vk] = vk - 20;  // F13..F24
-  for (int vk = 97; vk <= 105; ++vk) t[vk] = vk - 8;    // keypad 1..9
-  // Codes 136 to 139 map to the same number.
-  for (int vk = 136; vk <= 139; ++vk) t[vk] = vk;
+constexpr TableBuild BuildTable() {
+  TableBuild build{};
+
+  // Keys whose codes are consecutive on both sides.
+  struct Range {
+    int first_vk;
+    int last_vk;
+    int first_code;
+    int last_code;
+  };
+  constexpr Range kRanges[] = {
+      {65, 90, kKeyA, kKeyZ},
+      {49, 57, kKey1, kKey9},
+      {112, 123, kKeyF1, kKeyF12},
+      {124, 135, kKeyF13, kKeyF24},
+      {97, 105, kKeypad1, kKeypad9},
+      {136, 139, 136, 139},  // unnamed key codes, the same number on both sides
+  };
+  for (const Range& r : kRanges) {
+    const int span = r.last_vk - r.first_vk;
+    if (span < 0 || r.last_code - r.first_code != span) build.ranges_match = false;
+    for (int i = 0; i <= span; ++i) build.Add(r.first_vk + i, r.first_code + i);
+  }
 
   struct Pair {
     int vk;
     int code;
   };
   constexpr Pair kPairs[] = {
+      {48, kKey0},
       {13, kKeyEnter},
       {27, kKeyEscape},
       {8, kKeyBackspace},
@@ -94,27 +130,40 @@
       {182, kFuncMyComputer},
       {183, kFuncCalculator},
   };
-  // The pairs are written after the ranges, so a pair wins over a range for the same code. Each
-  // key code is stored in one byte.
-  for (const Pair& p : kPairs) t[p.vk] = static_cast<unsigned char>(p.code);
-  return t;
+  // A pair may not repeat a virtual-key code of a range or of another pair.
+  for (const Pair& p : kPairs) build.Add(p.vk, p.code);
+  return build;
 }
 
 // Built while compiling, so lookups never pay for the loops.
-constexpr std::array<unsigned char, 256> kTable = BuildTable();
+constexpr TableBuild kBuild = BuildTable();
+static_assert(kBuild.ranges_match, "a range is reversed or its two sides differ in length");
+static_assert(kBuild.in_bounds, "a virtual-key code or key code is out of bounds");
+static_assert(kBuild.no_repeats, "a virtual-key code is given twice");
 
-constexpr std::array<unsigned char, 256> BuildInverse() {
-  std::array<unsigned char, 256> inverse{};
-  // The loop counts down, so if two virtual-key codes shared a key code, the smaller one would be
-  // written last and kept. Virtual-key code 0 and empty entries are skipped, so inverse[0] stays
-  // 0.
+constexpr ByteTable kTable = kBuild.table;
+
+constexpr ByteTable BuildInverse() {
+  ByteTable inverse{};
+  // No two virtual-key codes share a key code (checked below), so the order of the loop does not
+  // matter. Virtual-key code 0 and empty entries are skipped, so inverse[0] stays 0.
   for (int vk = 255; vk > 0; --vk) {
     if (kTable[vk] != 0) inverse[kTable[vk]] = static_cast<unsigned char>(vk);
   }
   return inverse;
 }
 
-constexpr std::array<unsigned char, 256> kInverse = BuildInverse();
+constexpr ByteTable kInverse = BuildInverse();
+
+// Whether every virtual-key code that has a key code is found again from that key code. When two
+// share a key code, the inverse can hold only one of them.
+constexpr bool InverseRoundTrips() {
+  for (int vk = 1; vk < static_cast<int>(kTable.size()); ++vk) {
+    if (kTable[vk] != 0 && kInverse[kTable[vk]] != vk) return false;
+  }
+  return true;
+}
+static_assert(InverseRoundTrips(), "two virtual-key codes share a key code");
 
 }  // namespace
 
